The quote server's login and logout notices carry the watched codes exactly as the caller hands them over. If the last code has no comma, or the text has blanks around a code, an empty entry or the same code twice, all of that goes out to the server.

Please make both notices send a clean run: each code once, in order of first appearance, without surrounding blanks and followed by a comma. A run that is already clean, or empty, must produce the same bytes as today. The server should get the format it expects even when the list was assembled loosely.

QuoteLoginNotice and QuoteLogOutNotice both build their text in one expression: Notice with the word and a trailing '|', then std::string(watchedCodes), then a closing "|". The codes are copied through untouched. The format therefore holds only if the caller has already built a perfect run, in which each code is followed by ','.

That requirement is easy to miss when the list comes from joining several sources. A typical join puts commas between items and not after the last one, and two sources can easily contribute the same code. The intake that sends these notices passes its watchedCodes straight to both functions, so whatever shape the list has there is the shape the server receives. I don't know how the server treats a missing final comma or a repeated code, and it is probably safest not to depend on it.

Take client 7 and the codes "A, B,,A". Today the login notice is the byte 02h followed by "7|Login|A, B,,A|". The second code carries a blank in front, there is an empty entry, A appears twice and the last A lacks its comma. With the change, the notice is 02h followed by "7|Login|A,B,|", which is the form the comment in QuoteLoginNotice already gives for the clean input "A,B,".

I want the cleaning inside these two functions and not in the caller. The notice format is this file's responsibility, and login and logout must agree on it: if only one of them were cleaned, the same list could name codes differently in the two notices. So one helper, QuoteNotice, assembles both texts, and the two public functions differ only in the word they pass. Their signatures stay as they are, so callers compile unchanged.

The cleaning itself is a walk over the text, one comma at a time. When find returns npos, the remaining text is the last code and the walk ends there, which covers the missing final comma. Each piece goes through TrimView, which new_function.h declares and which removes bytes up to 0x20 at both ends. A piece that is empty after trimming is skipped, and so is one that the output already holds. Anything else is appended with its comma.

Searching for ',' byte by byte is safe for GBK text. According to new_function.h, a trail byte starts at 0x40, and ',' is 0x2C, so a comma can never be the second half of a character. GetFieldView would also find the pieces, but it takes an index and would presumably rescan from the start for each one. It also returns an empty view both for an empty field and past the end, so the loop would need another way to know when to stop.

The check for repeats has to compare whole codes. Searching the output for the code plus a comma looks tempting, but after "cu0705," it would find "u0705," inside the longer code and drop a code the user really watches. HoldsCode therefore steps through the finished run and compares each entry in full. The comparison is case-sensitive, because I have no grounds to treat "cu0705" and "CU0705" as the same instrument. Keeping the first occurrence means the order of a clean list does not change.

This makes the check quadratic in the number of codes. A watch list is probably short, and the notices are built at login and logout rather than per quote, so a set would add an allocation per entry and another include for little gain. The output is never more than one byte longer than the input, the extra byte being a final comma that was missing, so reserving codes.size() + 1 is enough for the run.

The empty list needs care, because it is a legitimate input. For client 80001 and "", the notice today is 02h followed by "80001|Login||", and it must stay that way. The loop body does not run for an empty view, so the run is empty and the two '|' characters stand next to each other as before. An input made up only of commas and blanks now gives that same text, where today it would send those characters to the server. I think that is right, since such a list names no code.

The existing tests pass "cu0705,IF0705,", an empty list and "cu0705,", and all three should keep their bytes. New cases should pin down a missing final comma, blanks around a code, an empty entry, a repeat that is not adjacent, and "cu0705,u0705," keeping both codes. At least one of the untidy inputs should go through QuoteLogOutNotice too, so that the two notices cannot drift apart. The comment at the top of the file should also say that the quote notices tidy the codes, since a reader would otherwise assume they are copied as given.

@@ -3,6 +3,8 @@
  * DatagramText trims the raw bytes, SplitUdpFrames walks what is left and passes whole frames to
  * the sink, and RecordOfBody takes the record out of a frame's body. Frame bodies and `rest` are
  * views into the caller's buffer, which must outlive them.
+ * The notices for the quote server name each watched code once and follow it with ',', also when
+ * the caller's list has blanks, empty entries, repeats or no ',' at its end.
  */
 #include "udp_frames.h"
 
@@ -28,11 +30,53 @@
     return true;
 }
 
+// Whether `run`, in which every code is followed by ',', has `code` as one of its codes. Whole
+// codes are compared: "cu0705," does not hold "u0705".
+bool HoldsCode(std::string_view run, std::string_view code) {
+    while (!run.empty()) {
+        const size_t comma = run.find(',');
+        if (run.substr(0, comma) == code) return true;
+        run.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The codes of a ','-separated list as the quote server takes them: each one trimmed, named once
+// at its first place and followed by ','. Empty entries are left out, and the last code needs no
+// ',' in the list. A ',' is never a GBK trail byte, so a plain search finds the separators.
+std::string CodeRun(std::string_view codes) {
+    std::string run;
+    run.reserve(codes.size() + 1);
+    while (!codes.empty()) {
+        const size_t comma = codes.find(',');
+        const std::string_view code = TrimView(codes.substr(0, comma));
+        if (comma == std::string_view::npos)
+            codes = std::string_view();
+        else
+            codes.remove_prefix(comma + 1);
+        if (code.empty() || HoldsCode(run, code)) continue;
+        run += code;
+        run += ',';
+    }
+    return run;
+}
+
 std::string Notice(std::string_view clientNo, std::string_view word) {
     std::string n(1, '\x02');
     n += clientNo;
     n += '|';
     n += word;
+    return n;
+}
+
+// A notice that carries the watched codes between two '|'; nothing stands between them when the
+// list names no code.
+std::string QuoteNotice(std::string_view clientNo, std::string_view word,
+                        std::string_view watchedCodes) {
+    std::string n = Notice(clientNo, word);
+    n += '|';
+    n += CodeRun(watchedCodes);
+    n += '|';
     return n;
 }
 
@@ -98,10 +142,11 @@
 }
 
 std::string QuoteLoginNotice(std::string_view clientNo, std::string_view watchedCodes) {
-    // For client 7 and codes "A,B," the notice is 02h and then "7|Login|A,B,|".
-    return Notice(clientNo, "Login|") + std::string(watchedCodes) + "|";
+    // For client 7 and codes "A,B," the notice is 02h and then "7|Login|A,B,|"; the codes
+    // "A, B,,A" give the same.
+    return QuoteNotice(clientNo, "Login", watchedCodes);
 }
 
 std::string QuoteLogOutNotice(std::string_view clientNo, std::string_view watchedCodes) {
-    return Notice(clientNo, "LogOut|") + std::string(watchedCodes) + "|";
+    return QuoteNotice(clientNo, "LogOut", watchedCodes);
 }
